The caption band's measured bounds and its drawing should always agree, and today they can differ. When a caption fits on one line, an ampersand in the window text is drawn as a mnemonic prefix, so it disappears and the next character is underlined. The same caption shows the ampersand once it wraps, and CaptionBounds counts it in both cases. Captions should show ampersands exactly as written, two in a row included. Drawing and measuring should follow one placement rule, and the font handling repeated in the band, label and measuring code should be written once. Captions without ampersands must keep their position and appearance.

CaptionBounds promises the place of the caption as the band draws it, so its value depends entirely on agreeing with PaintBand. Today the two share only part of the work. WrapsCaption decides whether the text goes on several lines, and after that each function carries on alone: PaintBand chooses its DrawText flags, while CaptionBounds does its own centring for one line and measures a second time for several.

The ampersand shows that they have already come apart. The wrapped branch of PaintBand passes DT_NOPREFIX, and so do both measuring calls. The one-line branch passes only DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic mark: it leaves the character out and underlines the one after it. The drawing layer here probably follows that standard rule, since the wrapped path takes the trouble to switch it off.

Take a band 100 pixels wide and 20 high with the caption "Cut & Mix", and suppose that GetTextExtent gives 54 by 12, of which the ampersand takes 8. CaptionBounds returns left 23, top 4, right 77 and bottom 16. The text that PaintBand draws has no ampersand, so it is about 46 wide and runs from about 27 to 73. The measured box is wider than what is on screen, and the user reads a caption that differs from the window text.

With DT_NOPREFIX on the one-line call, the drawn text is the full 54 pixels and runs from 23 to 77, which is the box that CaptionBounds already returns. I prefer this direction to teaching the measurement about prefixes. CaptionText is described as the text that the band shows, the wrapped form already shows ampersands literally, and a heading that responds to clicks has no evident use for a mnemonic. The returned bounds also stay as they are.

One consequence deserves a plain statement. A caption that doubles its ampersand to get a single one on the band will now show both, as it already does whenever it wraps. Any dialog text written that way still has to be checked, but having the same text read differently at different band widths is worse than either fixed rule.

Adding the flag alone would cure this symptom and leave the cause, which is that placement is worked out twice. I want WrapsCaption to be the single place that answers where the caption lies, whether or not it wraps. Its output rectangle is currently written only when it returns true, and then it spans the full client width instead of the text. I make it the box around the text in both cases, so CaptionBounds can simply return it.

This fits the existing signature, so the class declaration can stay as it is. A separate layout structure holding a rectangle, a box and a set of flags would also work, but the wrap decision is a member function, and a free function beside it would either duplicate that decision or leave the member without a purpose. Two named format constants are enough to keep the flags together, and the measuring call adds DT_CALCRECT to the same constant that the wrapped drawing uses.

The centring arithmetic becomes a small helper, CenteredIn, which takes an area and a size. WrapsCaption first stores the one-line box from the text extent, and replaces it only when the wrapped lines fit. The comparisons keep their meaning: an extent equal to the client width still counts as fitting on one line, and wrapped text exactly as tall or as wide as the client area is still accepted.

For the wrapped case, take a band 100 wide and 40 high, and a caption 150 wide on one line whose wrapped form is 90 wide and 24 tall. The present WrapsCaption yields left 0, top 8, right 100 and bottom 32, and CaptionBounds measures again to narrow that to 5 and 95. The new WrapsCaption yields left 5, top 8, right 95 and bottom 32 straight away. CaptionBounds returns the same rectangle as before with one DT_CALCRECT measurement instead of two.

PaintBand needs some care here, because it must not draw into that narrowed box. The lines are wrapped at the full client width, and centring each of them inside a box of 89 instead of 100, say, could shift a shorter line by a pixel through integer rounding. It could also risk a different break if the layer measures a line slightly differently. I therefore take only the top and bottom from the box and keep the left and right of the client area, which is the rectangle that the drawing call receives today.

When there is no room for the wrapped lines, the band falls back to a single centred line. If the same caption sits in a band 20 high and its single line is 12 tall, the wrapped height of 24 is too much, so the function returns false and the box is left -25, top 4, right 125 and bottom 16. CaptionBounds gives exactly those numbers today. The box may therefore still reach past the client area, and I deliberately leave it unclamped.

The other repetition is the font. The band, the label and the measuring code each create one, select it, put the old one back and delete the new one, and the last two steps have to come in that order. A small scope object, HeadFontScope, does this in its constructor and destructor. In CaptionBounds it has to be declared after the memory DC, so that it is destroyed first and the DC is still alive when the old font goes back in. Copying it is ruled out, because two copies would delete the same font.

The label gets only the font scope. It is drawn with TextOut, which has no prefix handling, so its ampersands are already literal, and its position stays as it is. The comment at the top of the file does need rewriting, because it describes CaptionBounds as following the same rule as PaintBand, whereas now one function answers for both.

A test should pin down the agreement itself. With an ampersand in a caption that fits on one line, the painted pixels in the caption colour should lie within CaptionBounds, and the painting should differ from that of the same caption without the ampersand. A wrapped caption, a caption whose wrapped lines are too tall, and one with a single word wider than the band should keep their present bounds. A caption without an ampersand should paint the same pixels as before.

@@ -2,9 +2,10 @@
  * Paints a static control itself, as either a coloured caption band or a plain label depending on
  * m_bLabelMode. The band shows the window text, with " (Disabled)" added while the toggle is 0; it
  * wraps the text and centres it when it is too wide for one line. While the control is enabled, a
- * click flips the toggle between 0 and 1 and repaints. CaptionBounds measures the caption with the
- * same font and wrapping rule as PaintBand, on a memory DC. Each paint creates its font and
- * deletes it once the old one is back in place.
+ * click flips the toggle between 0 and 1 and repaints. WrapsCaption decides where the caption lies,
+ * both for PaintBand, which draws it there, and for CaptionBounds, which measures on a memory DC.
+ * An ampersand in the caption is shown as it is. Each paint or measurement creates its font, and
+ * HeadFontScope deletes it once the old one is back in place.
  */
 #include "ui/controls/HeadStatic.h"
 
@@ -34,6 +35,39 @@
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
     ncm.lfMenuFont.lfHeight = -10;
     return ::CreateFontIndirect(&ncm.lfMenuFont);
+}
+
+// DrawText formats of the caption, on several lines and on one. DT_NOPREFIX shows an ampersand as
+// it is, which is also how GetTextExtent measures it.
+constexpr UINT kWrappedCaption = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kOneLineCaption = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Owns a font and keeps it selected in a DC for one scope. At the end the old font goes back in
+// first, and only then is this one deleted. The DC must outlive the scope.
+class HeadFontScope
+{
+public:
+    HeadFontScope(CDC* dc, HFONT font) : m_dc(dc), m_font(font), m_old(dc->SelectObject(font)) {}
+    ~HeadFontScope()
+    {
+        m_dc->SelectObject(m_old);
+        ::DeleteObject(m_font);
+    }
+    HeadFontScope(const HeadFontScope&) = delete;
+    HeadFontScope& operator=(const HeadFontScope&) = delete;
+
+private:
+    CDC* m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// A box of the given size centred both ways in area; a larger box reaches past the area's edges.
+RECT CenteredIn(const RECT& area, int width, int height)
+{
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 } // namespace
 
@@ -91,17 +125,20 @@
 bool CHeadStatic::WrapsCaption(CDC* dc, const CString& text, const RECT& client, RECT& lines)
 {
     const int width = client.right - client.left, height = client.bottom - client.top;
+    // The box around the caption on one line; it stands unless the caption wraps below.
+    const CSize extent = dc->GetTextExtent(text);
+    lines = CenteredIn(client, extent.cx, extent.cy);
     // The caption fits on one line, so it is not wrapped.
-    if (dc->GetTextExtent(text).cx <= width)
+    if (extent.cx <= width)
         return false;
     RECT wrapped{client.left, client.top, client.right, client.top};
-    // DT_CALCRECT only measures: it moves the bottom down to the wrapped height without drawing.
-    dc->DrawText(text, &wrapped, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    const int tall = wrapped.bottom - wrapped.top;
-    if (tall > height || wrapped.right - wrapped.left > width)
+    // DT_CALCRECT only measures: without drawing, it fits the rectangle to the wrapped height and
+    // to the width of the widest line.
+    dc->DrawText(text, &wrapped, kWrappedCaption | DT_CALCRECT);
+    const int wide = wrapped.right - wrapped.left, tall = wrapped.bottom - wrapped.top;
+    if (tall > height || wide > width)
         return false; // no room for the lines: the band keeps one, centred
-    lines = RECT{client.left, client.top + (height - tall) / 2, client.right,
-                 client.top + (height - tall) / 2 + tall};
+    lines = CenteredIn(client, wide, tall);
     return true;
 }
 
@@ -112,28 +149,11 @@
     CDC dc;
     // A memory DC compatible with the screen, so the caption can be measured outside a paint.
     dc.CreateCompatibleDC(nullptr);
-    HFONT font = HeadCaptionFont();
-    HGDIOBJ old = dc.SelectObject(font);
-    const CString text = CaptionText();
-    RECT lines = client;
-    if (!WrapsCaption(&dc, text, client, lines))
-    {
-        // One line, centred both ways as the band draws it.
-        const CSize extent = dc.GetTextExtent(text);
-        const int left = client.left + (client.right - client.left - extent.cx) / 2;
-        const int top = client.top + (client.bottom - client.top - extent.cy) / 2;
-        lines = RECT{left, top, left + extent.cx, top + extent.cy};
-    }
-    else
-    {
-        RECT calc{lines.left, lines.top, lines.right, lines.top};
-        dc.DrawText(text, &calc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        // Centred horizontally on the width of the widest wrapped line.
-        const int left = client.left + (client.right - client.left - (calc.right - calc.left)) / 2;
-        lines = RECT{left, lines.top, left + (calc.right - calc.left), lines.bottom};
-    }
-    dc.SelectObject(old);
-    ::DeleteObject(font);
+    // Declared after the DC, so that the old font is back in place before the DC goes.
+    const HeadFontScope font(&dc, HeadCaptionFont());
+    RECT lines;
+    // The box is the answer whether the caption wraps or not.
+    WrapsCaption(&dc, CaptionText(), client, lines);
     return lines;
 }
 
@@ -141,28 +161,29 @@
 {
     RECT client;
     GetClientRect(&client);
-    HFONT font = HeadCaptionFont();
-    HGDIOBJ old = dc->SelectObject(font);
+    const HeadFontScope font(dc, HeadCaptionFont());
     dc->FillSolidRect(&client, m_crFill);
     // Dimmed caption text while the control is disabled.
     dc->SetTextColor(m_bEnabled ? kCaptionText : kCaptionTextOff);
     dc->SetBkMode(TRANSPARENT);
     const CString text = CaptionText();
-    RECT lines = client;
+    RECT lines;
     if (WrapsCaption(dc, text, client, lines))
-        dc->DrawText(text, &lines, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    {
+        // The full client width, at which the lines were measured, so that they break and centre
+        // the same way here.
+        RECT band{client.left, lines.top, client.right, lines.bottom};
+        dc->DrawText(text, &band, kWrappedCaption);
+    }
     else
-        dc->DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SelectObject(old);
-    ::DeleteObject(font);
+        dc->DrawText(text, &client, kOneLineCaption);
 }
 
 void CHeadStatic::PaintLabel(CDC* dc)
 {
     RECT client;
     GetClientRect(&client);
-    HFONT font = HeadLabelFont();
-    HGDIOBJ old = dc->SelectObject(font);
+    const HeadFontScope font(dc, HeadLabelFont());
     dc->FillSolidRect(&client, m_crFill);
     const RECT area{client.left + 1, client.top + 1, client.right, client.bottom - 1};
     dc->SetTextColor(kLabelText);
@@ -173,8 +194,6 @@
     // Drawn from x 0, with y centred on the area. Example: area 18 high and text 13 high give y =
     // 1 + 2 = 3.
     dc->TextOut(0, y, m_strLabel);
-    dc->SelectObject(old);
-    ::DeleteObject(font);
 }
 
 LRESULT CHeadStatic::OnPaintMessage(WPARAM, LPARAM)
